The spill-over tests prove that a file cut by a size limit or a full filesystem reads back whole, but hardly exercise the chain afterwards. Only the first segment boundary gets a read of its own, and nothing seeks from the current position or the end, reads byte by byte, overwrites across a boundary, truncates the chain, or spills repeatedly within one write call. Please cover these on a chain the kernel really cut. Also check the bytes on disk, for the full-filesystem case and the write without spill-over too. A chain can read back correctly yet mishandle positions or later writes.

The present size-limit test writes 150000 bytes in 100-byte records under a 65536-byte limit, which makes three segments: two of 65536 bytes and one of 18928. It then checks the segment count, the two segment limits, the size and the position. After that it reads the file from 0 and reads 12 bytes at 65530. All of this is sound, but it is a test of spilling, and it says little about using the file afterwards.

The gaps follow from those lines. The 12-byte read at 65530 takes 6 bytes from the first segment and 6 from the second, while the boundary at 131072 is only passed over as part of the full read. Both seeks use `ORV_FILE_SEEK_SET`. Once the chain exists, the test neither writes to it nor truncates it before closing it with delete. A mistake in how a logical position maps to a segment could therefore stay hidden as long as sequential reading works.

The public header gives me the results to expect. It describes tell and size as working on the logical, chained file, and `orvFileSetEOF` as cutting at the current position and emptying the segments behind it. It also says that `orvFileSeekRead` and `orvFileSeekWrite` combine a seek with a read or a write. I can state every expectation in logical offsets, without assuming how the layer arranges its buffers.

Every new case needs the same starting point: three directories in `TEMPFILEDIRS`, a lowered limit and a filled chain. Copying that set-up into five tests would bury the part that differs. I put it in a fixture, `SpilledChain`, derived from `PosixFiles`, whose `withChain` runs a body on the finished chain inside a child. The existing size-limit test moves to this fixture and keeps its own name, so only its suite name changes.

I could instead replace the layer's write call through `systemIo()`, which exists so that white-box tests can make writes come up short on any platform. That suits portable tests, but here the short write should come from the kernel. A real `RLIMIT_FSIZE` also gives real files whose lengths can be compared with the chain. The limit stays in the forked child, and a system that refuses it still skips the case.

The set-up keeps the checks it takes over. `withChain` requires that every byte is accepted and that the chain has three segments, and it requires the closing delete to succeed. It closes the file even when the body reports a failure, and it returns the body's code first, so the original cause is not masked. Its own codes are 80 to 82, apart from the small numbers the bodies use and from `kSkip`, which is 77. The check that the three directories are empty moves to the fixture's `TearDown`, so it now guards every test on the chain.

For the bytes on disk I flush first, because the last record may still be in the buffer. Then I walk the chain and compare each file's length and `tempIndex` with what the limit implies: 65536 at index 0, 65536 at index 1 and 18928 at index 2. Only segments with a successor must have a `segmentLimit` of 65536, since the third was never cut. The same helper checks a file written with a single 150000-byte call, where one call has to spill twice instead of two small calls spilling once each.

Relative seeks need both directions and a landing exactly on a boundary. Seeking from the end reaches 149990, 65546 and 10, one position in each segment. From position 20, after a 10-byte read, a seek of 131060 from the current position lands at 131080 in the third segment. After another 10-byte read, a seek of -65554 goes back to 65536. That position is the end of the first file but not of the logical file, so `orvFileEOF` must return 0 there. A read of 12 bytes at 149995 must give 5 bytes and leave the position at the end.

For reading over the boundaries, take the second one, 131072. The present lines never start a read near it. The new lines ask `orvFileSeekRead` for 12 bytes at 131066 and expect `data.substr(131066, 12)` and a position of 131078. They then read the same 12 bytes with `orvFileGetc`. A failed `orvFileGetc` returns 0xFFFF, which becomes a valid byte when narrowed to `char`, so the position is checked after the loop as well.

Overwriting is the case I most want pinned down. Writing 12 bytes at 65530 and again at 131066 has to put 6 bytes on each side of a boundary without growing the file or adding a segment. I apply the same replacement to a copy of the data and compare all 150000 bytes. That catches a write to the wrong segment as well as one that damages neighbouring bytes.

For truncation I choose 70000, which falls 4464 bytes into the second segment. The size and the position must both be 70000, the position must count as the end, and a read that asks for 150000 bytes must return only the first 70000. On disk I sum the lengths over the chain and expect 70000. This shows that the third segment's bytes are gone without requiring the layer to keep or drop its record.

The full-filesystem test cannot use a fixed boundary, because tmpfs overhead decides where the cut falls. Its comment says that only the segment count and the full mark are checked for that reason, although the first segment's `segmentLimit` records the cut. I take the cut from there, compare it with the file's length on disk, and expect the second file to hold the rest of the 200000 bytes. A 12-byte read around the cut then covers the boundary wherever it lies. The closing check stays the same apart from its return code.

The case without spill-over already expects 4096 of 10000 bytes to be accepted, with error -13. What it does not check is that the accepted bytes are in the file. After the close I compare the file's length with 4096, so the returned count and the disk have to agree. Its limit now goes through the same helper as the chain's, and that helper also ignores `SIGXFSZ`, because otherwise the signal would kill the child.

The remaining details are small. The file uses `std::function` and `std::min` without including `<functional>` and `<algorithm>` beside its other standard headers, and the new lines use both more, so I include them. The boundary constants are `uint32_t`, because they serve as sizes and as offsets. The one place that computes a negative offset from them converts to `int64_t` before it subtracts. If any new check fails, its return code shows which step of which test went wrong.

@@ -1,5 +1,6 @@
 // The file layer on POSIX systems: spill-over when the kernel makes writes
-// come up short (a file-size limit, a full filesystem), and every error code
+// come up short (a file-size limit, a full filesystem), work on the chain of
+// segments that this leaves behind, and every error code
 // that a POSIX system can produce through the layer's calls. Cases that
 // change process limits or mounts run in a forked child.
 #if !defined(_WIN32)
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,10 @@
 // status into a skipped test instead of a failure.
 constexpr int kSkip = 77;  // the child could not set the case up
 constexpr int kReadWrite = ORV_FILE_READ | ORV_FILE_WRITE;
+// The chain that the size-limit cases work on: kSpillSize bytes under a limit of kSegmentSize per
+// file fill two segments and leave 18928 bytes for a third.
+constexpr uint32_t kSegmentSize = 65536;
+constexpr uint32_t kSpillSize = 150000;
 
 // Each test gets its own scratch directory, made in SetUp and removed in TearDown, so file names
 // never clash between tests.
@@ -105,6 +112,23 @@
     s.resize(orvFileRead(f, s.data(), size));
     return s;
   }
+  // The same from a position; a failed seek gives an empty string, which no caller expects.
+  static std::string readAt(orvFile *f, int64_t offset, uint32_t size) {
+    return orvFileSeek(f, offset, ORV_FILE_SEEK_SET) == 1 ? readAll(f, size) : std::string();
+  }
+  // Limits the size of the files this process writes (for use in a child only); false when the
+  // system refuses.
+  static bool limitFileSize(rlim_t bytes) {
+    // The kernel's default action for SIGXFSZ would kill the child; ignoring it turns the limit
+    // into a short write that the layer sees.
+    signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both lowered, which needs no privilege.
+    struct rlimit limit = {bytes, bytes};
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  static orvFile *openSpillFile() {
+    return orvFileOpen(kReadWrite | ORV_FILE_TEMPORARY | ORV_FILE_SPILL, ORV_FILE_TAG_END);
+  }
 
   std::string dir_;
 };
@@ -118,60 +142,206 @@
   return n;
 }
 
+// A temporary file that the file-size limit has cut into three segments, one per directory in the
+// list.
+class SpilledChain : public PosixFiles {
+ protected:
+  void SetUp() override {
+    PosixFiles::SetUp();
+    // Set in the parent before the fork, so the child inherits it when the services read their
+    // settings.
+    testsupport::setEnv("TEMPFILEDIRS", makeDir("a") + ";" + makeDir("b") + ";" + makeDir("c"));
+  }
+  void TearDown() override {
+    testsupport::unsetEnv("TEMPFILEDIRS");
+    // Run by the parent after the child has exited: closing with delete must have removed the
+    // segment in every directory.
+    for (const char *d : {"a", "b", "c"}) {
+      EXPECT_TRUE(std::filesystem::is_empty(path(d))) << d;
+    }
+    PosixFiles::TearDown();
+  }
+  // Writes the file in calls of record bytes in a child, runs checks on it and deletes it. The
+  // set-up fails with 80 to 82, apart from the codes of the checks, which count from 1.
+  void withChain(uint32_t record, const std::function<int(orvFile *, const std::string &)> &checks) {
+    inChild([&] {
+      if (!limitFileSize(kSegmentSize)) {
+        return kSkip;
+      }
+      orvFile *f = openSpillFile();
+      if (f == nullptr) {
+        return 80;
+      }
+      std::string data = filestest::pattern(kSpillSize, 11);
+      if (writeRecords(f, data, record) != data.size() || chainLength(f) != 3) {
+        return 81;
+      }
+      int r = checks(f, data);
+      // Closed whatever the checks returned; their code goes first.
+      if (orvFileClose(f, ORV_FILE_CLOSE_DELETE) != 1 && r == 0) {
+        return 82;
+      }
+      return r;
+    });
+  }
+  // Whether the segments lie in the directories in list order, each file on disk holding what the
+  // limit left to it.
+  static bool segmentsFollowTheLimit(orvFile *f) {
+    if (orvFileFlush(f) != 1) {
+      return false;
+    }
+    uint32_t left = kSpillSize;
+    uint16_t index = 0;
+    for (const orvFile *s = f; s != nullptr; s = s->next) {
+      uint32_t length = std::min(left, kSegmentSize);
+      if (s->tempIndex != index || filestest::diskSize(s->name) != length) {
+        return false;
+      }
+      // The last segment was not cut, so its segmentLimit is not checked.
+      if (s->next != nullptr && s->segmentLimit != kSegmentSize) {
+        return false;
+      }
+      left -= length;
+      ++index;
+    }
+    return left == 0;
+  }
+};
+
 }  // namespace
 
-// With a 65536-byte limit per file, 150000 bytes fill two segments of 65536 and leave 18928 for a
-// third, one per directory in the list.
-TEST_F(PosixFiles, AFileSizeLimitSpillsIntoTheNextDirectories) {
-  std::string list = makeDir("a") + ";" + makeDir("b") + ";" + makeDir("c");
-  // Set in the parent before the fork, so the child inherits it when the services read their
-  // settings.
-  testsupport::setEnv("TEMPFILEDIRS", list);
-  inChild([&] {
-    // The kernel's default action for SIGXFSZ would kill the child; ignoring it turns the limit
-    // into a short write that the layer can spill.
-    signal(SIGXFSZ, SIG_IGN);
-    // Soft and hard limits are both lowered, which needs no privilege; a system that refuses
-    // anyway skips the case.
-    struct rlimit limit = {65536, 65536};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-      return kSkip;
-    }
-    orvFile *f = orvFileOpen(kReadWrite | ORV_FILE_TEMPORARY | ORV_FILE_SPILL, ORV_FILE_TAG_END);
-    if (f == nullptr) {
-      return 1;
-    }
-    std::string data = filestest::pattern(150000, 11);
-    if (writeRecords(f, data, 100) != data.size()) {
+TEST_F(SpilledChain, AFileSizeLimitSpillsIntoTheNextDirectories) {
+  withChain(100, [](orvFile *f, const std::string &data) {
+    if (orvFileSize(f) != kSpillSize || orvFileTell(f) != kSpillSize) {
+      return 1;
+    }
+    if (!segmentsFollowTheLimit(f)) {
       return 2;
     }
-    // Only the segments cut by the limit are checked for a segmentLimit of 65536; the third
-    // segment was not cut.
-    if (chainLength(f) != 3 || f->segmentLimit != 65536 || f->next->segmentLimit != 65536) {
-      return 3;
-    }
-    if (orvFileSize(f) != 150000 || orvFileTell(f) != 150000) {
-      return 4;
-    }
-    if (orvFileSeek(f, 0, ORV_FILE_SEEK_SET) != 1 || readAll(f, 150000) != data) {
-      return 5;  // read back across the chain
+    if (readAt(f, 0, kSpillSize) != data) {
+      return 3;  // read back across the chain
     }
     // The 12 bytes from 65530 cross the first segment boundary at 65536: 6 come from the first
     // segment and 6 from the second.
-    if (orvFileSeek(f, 65530, ORV_FILE_SEEK_SET) != 1 || readAll(f, 12) != data.substr(65530, 12)) {
+    if (readAt(f, 65530, 12) != data.substr(65530, 12)) {
+      return 4;
+    }
+    return 0;
+  });
+}
+
+// A single call has to go on into a second and a third file by itself.
+TEST_F(SpilledChain, OneWriteCallSpillsTwice) {
+  withChain(kSpillSize, [](orvFile *f, const std::string &data) {
+    if (orvFileSize(f) != kSpillSize || orvFileTell(f) != kSpillSize) {
+      return 1;
+    }
+    if (!segmentsFollowTheLimit(f)) {
+      return 2;
+    }
+    return readAt(f, 0, kSpillSize) == data ? 0 : 3;
+  });
+}
+
+TEST_F(SpilledChain, RelativeSeeksCountAcrossTheSegments) {
+  withChain(100, [](orvFile *f, const std::string &data) {
+    if (orvFileEOF(f) != 1) {
+      return 1;
+    }
+    // From the end into the third, the second and the first segment.
+    for (uint32_t position : {kSpillSize - 10, kSegmentSize + 10, 10u}) {
+      if (orvFileSeek(f, int64_t{position} - kSpillSize, ORV_FILE_SEEK_END) != 1 ||
+          orvFileTell(f) != position || orvFileEOF(f) != 0) {
+        return 2;
+      }
+      if (readAll(f, 10) != data.substr(position, 10)) {
+        return 3;
+      }
+    }
+    // The last read ended at 20; 131060 further on lies the third segment.
+    if (orvFileSeek(f, 131060, ORV_FILE_SEEK_CUR) != 1 || orvFileTell(f) != 131080 ||
+        readAll(f, 10) != data.substr(131080, 10)) {
+      return 4;
+    }
+    // Back from 131090 to exactly the first boundary: the end of one file, but not of the chain.
+    if (orvFileSeek(f, -65554, ORV_FILE_SEEK_CUR) != 1 || orvFileTell(f) != kSegmentSize ||
+        orvFileEOF(f) != 0 || readAll(f, 10) != data.substr(kSegmentSize, 10)) {
+      return 5;
+    }
+    // Only 5 of the 12 bytes asked for are left here.
+    if (readAt(f, kSpillSize - 5, 12) != data.substr(kSpillSize - 5) || orvFileEOF(f) != 1) {
       return 6;
     }
-    if (orvFileClose(f, ORV_FILE_CLOSE_DELETE) != 1) {
-      return 7;
-    }
     return 0;
   });
-  testsupport::unsetEnv("TEMPFILEDIRS");
-  // Run by the parent after the child has exited: closing with delete must have removed the
-  // segment in every directory.
-  for (const char *d : {"a", "b", "c"}) {
-    EXPECT_TRUE(std::filesystem::is_empty(path(d))) << d;
-  }
+}
+
+TEST_F(SpilledChain, ReadsCrossBothSegmentBoundaries) {
+  withChain(100, [](orvFile *f, const std::string &data) {
+    for (uint32_t boundary : {kSegmentSize, 2 * kSegmentSize}) {
+      uint32_t start = boundary - 6;
+      std::string part(12, '\0');
+      if (orvFileSeekRead(f, start, ORV_FILE_SEEK_SET, part.data(), 12) != 12 ||
+          part != data.substr(start, 12) || orvFileTell(f) != boundary + 6) {
+        return 1;
+      }
+      // The same bytes one at a time.
+      if (orvFileSeek(f, start, ORV_FILE_SEEK_SET) != 1) {
+        return 2;
+      }
+      for (uint32_t i = 0; i < 12; ++i) {
+        if (static_cast<char>(orvFileGetc(f)) != data[start + i]) {
+          return 3;
+        }
+      }
+      // A failed orvFileGetc could pass for a byte of 0xFF above, but would not move the position.
+      if (orvFileTell(f) != boundary + 6) {
+        return 4;
+      }
+    }
+    return 0;
+  });
+}
+
+TEST_F(SpilledChain, OverwritingAcrossTheBoundariesKeepsTheSegments) {
+  withChain(100, [](orvFile *f, const std::string &data) {
+    std::string expected = data;
+    const std::string patch = "twelve bytes";
+    for (uint32_t boundary : {kSegmentSize, 2 * kSegmentSize}) {
+      // 6 bytes go to the end of one segment and 6 to the start of the next.
+      expected.replace(boundary - 6, 12, patch);
+      if (orvFileSeekWrite(f, boundary - 6, ORV_FILE_SEEK_SET, patch.data(), 12) != 12 ||
+          orvFileTell(f) != boundary + 6) {
+        return 1;
+      }
+    }
+    if (chainLength(f) != 3 || orvFileSize(f) != kSpillSize || !segmentsFollowTheLimit(f)) {
+      return 2;
+    }
+    return readAt(f, 0, kSpillSize) == expected ? 0 : 3;
+  });
+}
+
+TEST_F(SpilledChain, CuttingInTheSecondSegmentEmptiesTheThird) {
+  withChain(100, [](orvFile *f, const std::string &data) {
+    // 4464 bytes into the second segment.
+    constexpr uint32_t kCut = 70000;
+    if (orvFileSeek(f, kCut, ORV_FILE_SEEK_SET) != 1 || orvFileSetEOF(f) != 1) {
+      return 1;
+    }
+    if (orvFileSize(f) != kCut || orvFileTell(f) != kCut || orvFileEOF(f) != 1) {
+      return 2;
+    }
+    // Asking for the old size must not bring back anything from behind the cut.
+    if (readAt(f, 0, kSpillSize) != data.substr(0, kCut)) {
+      return 3;
+    }
+    uint64_t onDisk = 0;
+    for (const orvFile *s = f; s != nullptr; s = s->next) {
+      onDisk += filestest::diskSize(s->name);
+    }
+    return onDisk == kCut ? 0 : 4;
+  });
 }
 
 TEST_F(PosixFiles, AFullFilesystemSpillsIntoAnotherDirectory) {
@@ -191,13 +361,13 @@
     if (servicesProcessInitialize(0) != 0) {
       return 1;
     }
-    orvFile *f = orvFileOpen(kReadWrite | ORV_FILE_TEMPORARY | ORV_FILE_SPILL, ORV_FILE_TAG_END);
+    orvFile *f = openSpillFile();
     if (f == nullptr) {
       return 2;
     }
     std::string data = filestest::pattern(200000, 12);
-    // tmpfs overhead makes the exact cut point unknown, so only the segment count and the full
-    // mark are checked.
+    // tmpfs overhead makes the exact cut point unknown, so the checks below take it from the first
+    // segment's segmentLimit.
     if (writeRecords(f, data, 3000) != data.size()) {
       return 3;
     }
@@ -206,12 +376,22 @@
     if (chainLength(f) != 2 || f->next->tempIndex != 1 || files::temp::tempState().directories[0].full == 0) {
       return 4;
     }
-    if (orvFileSeek(f, 0, ORV_FILE_SEEK_SET) != 1 || readAll(f, 200000) != data) {
+    // The file on the full filesystem ends at the cut, and the other one holds the rest.
+    int64_t cut = f->segmentLimit;
+    if (orvFileFlush(f) != 1 || cut < 6 || filestest::diskSize(f->name) != static_cast<uint64_t>(cut) ||
+        filestest::diskSize(f->next->name) != static_cast<uint64_t>(200000 - cut)) {
       return 5;
+    }
+    if (orvFileSize(f) != 200000 || readAt(f, 0, 200000) != data) {
+      return 6;
+    }
+    // 6 bytes from each side of the cut.
+    if (readAt(f, cut - 6, 12) != data.substr(static_cast<size_t>(cut - 6), 12)) {
+      return 7;
     }
     // Deleting the chain clears the full mark on directory 0 again.
     if (orvFileClose(f, ORV_FILE_CLOSE_DELETE) != 1 || files::temp::tempState().directories[0].full != 0) {
-      return 6;
+      return 8;
     }
     return 0;
   });
@@ -310,9 +490,7 @@
 // Without the spill flag, the short write at the limit becomes an error instead of a new segment.
 TEST_F(PosixFiles, AFileSizeLimitGivesMinus13WithoutSpillOver) {
   inChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    if (!limitFileSize(4096)) {
       return kSkip;
     }
     std::string p = path("limited");
@@ -324,7 +502,8 @@
       return 1;
     }
     orvFileClose(f, 0);
-    return 0;
+    // The bytes reported as written are the ones in the file.
+    return filestest::diskSize(p) == 4096 ? 0 : 2;
   });
 }
 
